window_bench can misstate how long the window keeps the user waiting. When the window stalls for longer than the interval between clicks, a click is charged with the posting time of a later one, so the worst waits look short. The time between repaints can also include the benchmark's own clean-up or a second count set off by a leftover click. Each click should be timed from its own posting, and that interference kept out. Each case's line should also end with the median and 95th percentile of both times and the number of unanswered clicks, with its existing text unchanged.

The benchmark exists to say how long the window keeps somebody waiting while it counts, so its worst figures are the ones that have to be right. As it stands they are the least reliable. Clicker keeps a single atomic, posted, and overwrites it at every click. RunCount reads that atomic only after the question "Really stop?" has been noted. The wait is therefore the time since the most recent click, which is not necessarily the click that led to the question.

As long as the window answers faster than the click interval, the two are the same click. Once it stalls for longer than the interval, they are not. Take an interval of 97 ms, and suppose clicks are posted at 0, 97 and 194 ms while the window handles nothing until 250 ms. When the first question is asked, posted already holds 194, so the first click, which really waited 250 ms, is measured as 56 ms. The longer the stall, the more the figure flatters the window, because in this scheme a measured wait hardly ever exceeds one interval.

The collecting timer adds a second loss. The question writes its time into one optional, and a QTimer with a 1 ms interval moves it into the vector later. If the three queued clicks are handled in one pass over the event queue, which is probably what happens, each question overwrites the time of the one before, and only one sample of about 56 ms survives. If a new click is posted between a question and the next tick of the timer, the subtraction even goes negative. The std::max against a starting value of 0 then hides that.

The repaint figure suffers from what RunCount does after start() returns. It sets done and then calls clicker.wait(), which blocks the main thread until the clicker wakes from msleep. With an interval of 97 ms, and a count that ends 30 ms into a sleep, that is 67 ms in which nothing can be painted. The processEvents() call that follows may paint the probe and book those 67 ms as a gap caused by the program. The benchmark's own clean-up then appears as a frozen window.

That same processEvents() call can deliver a click that was posted after the count last let events run. By then the engine is idle, and the count button starts a count when nothing is under way. A leftover click can thus run a whole extra count inside the clean-up. It stays out of total_ms, but the probe is still noting its paints.

For the click times I want to know which click the button is handling. The clicks reach the button in the order in which they were posted, so a queue of posting times is enough: run() appends the time just before it posts the press, and an event filter on the button takes the oldest time when a release arrives. Clicker is itself a QObject created on the main thread, so it can be the filter without another class. The queue is shared by two threads and needs a mutex, while the time of the click being handled and the list of waits are touched only on the main thread.

The question then calls straight into the clicker through on_asked, and NoteAsked records the wait on the spot. This makes the polling timer and its optional unnecessary, so no question can overwrite another. In the example the waits become 250, 153 and 56 ms. The question is probably asked while the release is being handled. If the engine asks it slightly later, handling_ still holds the latest click that reached the button, so the measurement remains sensible.

A smaller remedy would be to post a new click only when the previous one has been answered. The single atomic would then be unambiguous. However, one click that never gets a question would silence the clicker for the rest of the run, and a stall would yield one sample where a user clicking steadily would produce several. I prefer to keep the clicks coming at their interval and identify them on arrival.

At the end of a count the order of the steps matters. EndCount sets done_ first, and from then on the filter swallows presses and releases, so a late click cannot start another count. Next, processEvents() gives the window its chance to show the finished state, and probe->Stop() closes the gap that is still open. Only after that does Join wait for the thread, so its remaining sleep falls outside the measurement. Join also takes the filter off the button and drops presses and releases that are still queued, because otherwise they would reach the button during the next case.

The filter does not interfere with how a count is started. The counts are started through click() on the button, which sends no mouse event, so it neither takes a posting time from the queue nor gets swallowed. A mouse event swallowed by the filter is not passed up to the parent widgets either, because mouse events are accepted by default.

A longest value alone does not tell a single hiccup from a window that is sluggish throughout. Since the waits and gaps are now kept as lists, I can give the median and the 95th percentile of both. SpreadOf uses the nearest rank, so every figure is a time that was really measured. For waits of 56, 153 and 250 ms the median is the second value, 153, and the 95th percentile is the third, 250. One sample gives the same value three times, and no samples give zeros, as the longest wait does today for a case without clicks.

Clicks without a question need a figure of their own. A click posted just before the end may never be answered, and it would be misleading to invent a wait for it. I count such clicks as unanswered and leave them out of the waits. A long stall at the very end of a count still shows up in the repaint gaps, because Stop closes the last one. The clicks figure keeps its meaning, which is the clicks that were answered.

The output needs some care, because a script named in the header comment compares results and may read these lines. The text of each case's line therefore stays as it is up to the longest click wait, and the new figures follow on the same line. The overall maximum is still taken from the longest gap and the longest wait of each case. Its value can rise where a stall used to be understated and fall where the clean-up used to be counted, so new figures should not be compared directly with old ones.

A test of the measurement should pin down two things. If three clicks are queued during a stall, three waits must come out, with the first as long as the stall. If a click is still queued when the count returns, no second count may start, and the click must be reported as unanswered. For SpreadOf, the three values above, a single value and an empty list cover the rank arithmetic.

@@ -2,17 +2,19 @@
 //
 // Drives the real main window (the same code as the program, on whatever
 // display Qt is given) through long counts and measures, during each:
-//   - the longest time between two repaints of a probe widget that asks to
-//     be repainted every 5 ms (how long the window may look frozen);
-//   - the longest time a click waits: clicks on the count button (the stop
-//     command) are posted from another thread at moments spread over the
-//     run, and the time from posting to the engine asking "Really stop?"
-//     is taken (the question is answered No, so the run goes on);
+//   - the times between two repaints of a probe widget that asks to be
+//     repainted every 5 ms (how long the window may look frozen);
+//   - the times clicks wait: clicks on the count button (the stop command)
+//     are posted from another thread at moments spread over the run, and
+//     the time from posting a click to the engine asking "Really stop?" for
+//     it is taken (the question is answered No, so the run goes on); clicks
+//     without a question when the count ends are counted as unanswered;
 //   - the whole time of the count, to compare with vorn-cli on the same
 //     input (bench/window.sh does).
 //
 // Usage: window_bench KJV10_FILE KJV1_FILE DISTINCT_FILE WORK_DIR
-// Prints one line a case and ends with "longest wait N ms".
+// Prints one line a case, with the longest, the median and the 95th
+// percentile of those times, and ends with "longest wait N ms".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +28,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -36,6 +42,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a list of times (in ms) is spread; all 0 for an empty list.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the shortest of the times that at least `percent` of
+  // 100 of them do not exceed.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(95), times.back()};
+}
 
 // The modal windows answered at once: no common words, count all words,
 // and "Really stop?" answered No (the time of the question is noted).
@@ -48,7 +72,7 @@
   vorn::Answer Ask(const std::string& title, const std::string& text, vorn::Buttons,
                    vorn::Answer) override {
     if (text.find("Really stop?") != std::string::npos) {
-      if (asked_at) *asked_at = Clock::now();
+      if (on_asked) on_asked();
       return vorn::Answer::kNo;
     }
     (void)title;
@@ -73,11 +97,12 @@
   }
   void ShowPopUp(const vorn::PopUpMessage&) override {}
 
-  std::optional<Clock::time_point>* asked_at = nullptr;
-};
-
-// A small widget that asks to be repainted every 5 ms and notes the
-// longest time between two of its paints.
+  // Called when "Really stop?" is asked.
+  std::function<void()> on_asked;
+};
+
+// A small widget that asks to be repainted every 5 ms and, from Start to
+// Stop, notes the times between its paints.
 class Probe : public QWidget {
  public:
   Probe() {
@@ -85,48 +110,101 @@
     connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     timer_.start(5);
   }
-  void Reset() {
+  void Start() {
+    gaps_.clear();
     last_ = Clock::now();
-    longest_ = {};
-  }
-  Clock::duration longest() const { return longest_; }
+    measuring_ = true;
+  }
+  // Closes the gap since the last paint; later paints are not noted.
+  void Stop() {
+    NoteGap();
+    measuring_ = false;
+  }
+  const std::vector<double>& gaps() const { return gaps_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter(this).fillRect(rect(), (++n_ & 1) != 0 ? Qt::black : Qt::white);
+    if (measuring_) NoteGap();
+  }
+
+ private:
+  void NoteGap() {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, now - last_);
+    gaps_.push_back(Ms(now - last_));
     last_ = now;
   }
 
- private:
   QTimer timer_;
   Clock::time_point last_ = Clock::now();
-  Clock::duration longest_{};
+  std::vector<double> gaps_;
+  bool measuring_ = false;
   int n_ = 0;
 };
 
 struct Case {
   double total_ms = 0;
-  double longest_paint_gap_ms = 0;
-  double longest_click_wait_ms = 0;
-  int clicks = 0;
+  Spread paint_gaps;
+  Spread click_waits;
+  int clicks = 0;      // answered with "Really stop?"
+  int unanswered = 0;  // posted, but without a question when the count ended
 };
 
 // Posts clicks on `button` from another thread every `every_ms`, and notes
-// how long each waited for its "Really stop?".
+// how long each waited for its "Really stop?". Several clicks may be queued
+// while the window does not answer; they reach the button in the order they
+// were posted, so a release that arrives belongs to the oldest time held.
 class Clicker : public QThread {
  public:
-  Clicker(QPushButton* button, int every_ms) : button_(button), every_ms_(every_ms) {}
-  std::atomic<bool> done{false};
+  Clicker(QPushButton* button, int every_ms) : button_(button), every_ms_(every_ms) {
+    button_->installEventFilter(this);
+  }
+
+  // "Really stop?" is asked for the click that reached the button last.
+  void NoteAsked() {
+    if (!handling_) return;
+    waits_.push_back(Ms(Clock::now() - *handling_));
+    handling_.reset();
+  }
+  // The count has ended: no more clicks are posted, and those that still
+  // reach the button are swallowed (they would start another count).
+  void EndCount() { done_ = true; }
+  // Waits for the thread, which may sleep for a whole interval, and drops
+  // the clicks still queued.
+  void Join() {
+    wait();
+    button_->removeEventFilter(this);
+    QCoreApplication::removePostedEvents(button_, QEvent::MouseButtonPress);
+    QCoreApplication::removePostedEvents(button_, QEvent::MouseButtonRelease);
+  }
+  const std::vector<double>& waits() const { return waits_; }
+  // To be called after Join.
+  int unanswered() const { return posted_ - static_cast<int>(waits_.size()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (release || event->type() == QEvent::MouseButtonPress) {
+      if (done_) return true;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (release && !queued_.empty()) {
+        handling_ = queued_.front();
+        queued_.pop_front();
+      }
+    }
+    return QThread::eventFilter(watched, event);
+  }
 
  protected:
   void run() override {
-    while (!done) {
+    while (!done_) {
       QThread::msleep(static_cast<unsigned long>(every_ms_));
-      if (done) break;
+      if (done_) break;
       const QPointF at(button_->width() / 2.0, button_->height() / 2.0);
-      posted.store(Clock::now().time_since_epoch().count());
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_.push_back(Clock::now());
+        ++posted_;
+      }
       QCoreApplication::postEvent(
           button_, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
                                    Qt::NoModifier));
@@ -136,51 +214,50 @@
     }
   }
 
- public:
-  std::atomic<Clock::rep> posted{0};
-
  private:
   QPushButton* button_;
   int every_ms_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;  // guards queued_ and posted_
+  std::deque<Clock::time_point> queued_;
+  int posted_ = 0;
+  // The main thread's: the click being handled, and the waits so far.
+  std::optional<Clock::time_point> handling_;
+  std::vector<double> waits_;
 };
 
 Case RunCount(vorn::FrmMain* window, BenchModals* modals, Probe* probe,
               const std::function<void()>& start, int click_every_ms) {
   Case c;
-  auto* button = window->findChild<QPushButton*>("cmdCountWords");
-  std::optional<Clock::time_point> asked;
-  modals->asked_at = &asked;
-  Clicker clicker(button, click_every_ms);
-  std::vector<double> waits;
-  // Each question notes the wait of the click that caused it.
-  QTimer collect;
-  QObject::connect(&collect, &QTimer::timeout, [&] {
-    if (!asked) return;
-    const Clock::time_point posted{Clock::duration(clicker.posted.load())};
-    waits.push_back(Ms(*asked - posted));
-    asked.reset();
-  });
-  collect.start(1);
-  probe->Reset();
+  Clicker clicker(window->findChild<QPushButton*>("cmdCountWords"), click_every_ms);
+  modals->on_asked = [&clicker] { clicker.NoteAsked(); };
+  probe->Start();
   if (click_every_ms > 0) clicker.start();
   const Clock::time_point t0 = Clock::now();
   start();
   c.total_ms = Ms(Clock::now() - t0);
-  clicker.done = true;
-  clicker.wait();
+  // The probe stops before the clicker's thread is waited for: that wait is
+  // the bench's own, not the window's.
+  clicker.EndCount();
   QCoreApplication::processEvents();
-  c.longest_paint_gap_ms = Ms(probe->longest());
-  c.clicks = static_cast<int>(waits.size());
-  for (double w : waits) c.longest_click_wait_ms = std::max(c.longest_click_wait_ms, w);
-  modals->asked_at = nullptr;
+  probe->Stop();
+  clicker.Join();
+  modals->on_asked = nullptr;
+  c.paint_gaps = SpreadOf(probe->gaps());
+  c.click_waits = SpreadOf(clicker.waits());
+  c.clicks = static_cast<int>(clicker.waits().size());
+  c.unanswered = clicker.unanswered();
   return c;
 }
 
 void Report(const char* name, const Case& c) {
   std::printf(
       "%-38s %8.0f ms total, longest between repaints %5.1f ms, %3d clicks, longest "
-      "click wait %5.1f ms\n",
-      name, c.total_ms, c.longest_paint_gap_ms, c.clicks, c.longest_click_wait_ms);
+      "click wait %5.1f ms; median and 95th percentile between repaints %5.1f and %5.1f ms, "
+      "of click waits %5.1f and %5.1f ms, %d clicks unanswered\n",
+      name, c.total_ms, c.paint_gaps.longest, c.clicks, c.click_waits.longest,
+      c.paint_gaps.median, c.paint_gaps.p95, c.click_waits.median, c.click_waits.p95,
+      c.unanswered);
   std::fflush(stdout);
 }
 
@@ -221,7 +298,7 @@
   double longest = 0;
   const auto note = [&](const char* name, const Case& c) {
     Report(name, c);
-    longest = std::max({longest, c.longest_paint_gap_ms, c.longest_click_wait_ms});
+    longest = std::max({longest, c.paint_gaps.longest, c.click_waits.longest});
   };
 
   // The whole time of the count, best of 3, without clicks.
